When a check in the page check tests fails, the output says too little to find the cause. A wrong verdict prints only true and false, without the pair's colours or the full ratio, although these cases lie very close to a threshold. A wrong page verdict does not say which pair turned it, and a wrong remembered suggestion does not say what contrast it reaches. Please make the page check and suggestion memo failures describe the colours, uncut ratios, required minimums, verdicts and suggestions involved. The existing checks must stay as strict as they are.

The threshold test compares three properties of one pair, and then the verdict of the page. Two of the pair's properties are plain booleans, so a failure there reports that `pair.passes` is true where false is expected, or the reverse. The failure does not say what ratio led to that verdict, and that is the first thing I want to know when an exact comparison goes wrong.

The first comparison does not fill that gap. It goes through `RatioNumberText`, which cuts the ratio to two decimals. That is right for what the program shows, but a ratio of 4.4990234375 then reads "4.49", just as 4.4901 would. When a change in the luminance arithmetic moves a value slightly, the digits that matter are the ones the cut removes.

The last check of that test has a different problem. `check.Passes(ReadableLevel::AA)` holds only when every pair passes at the level, so any pair can turn it, including one that the row is not about. A failure today prints two booleans and leaves me to work out the other pairs by hand. For this check I want the state of all the pairs, not only of the pair the row names.

The pair order test attaches `names[index]` to the ratio comparison and attaches nothing to the name comparison. If a table entry pointed at the wrong colour, the failure would name the expected pair and show two ratios, but not which colours should have been measured or which ones the table names. I would have to look both up before I could see that, say, a background and a text colour are swapped with something else.

The memo test has a similar gap. Its message is the minimum and the round, so a failure at 4.5 in the first round reads "4.5 round 0" after the two colours. The likely fault there is a key that ignores the minimum, in which case the memo returns the answer for 3.0 to the 4.5 question. The ratio that the returned colour reaches against white would show that at once: a little over 3 instead of a little over 4.5.

I therefore want a few small text helpers next to `ValueOf`, and messages that use them. `ExactRatio` writes a double with `max_digits10` significant digits, which is enough to tell any two doubles apart. I prefer this to a fixed number of decimals, because a fixed number only moves the cut further right. Values with a short decimal form stay short, since the default stream format drops trailing zeros.

`PairLine` describes one pair: its name, its two colours, the exact ratio, and for each level the minimum, the verdict and the suggestion. It takes the minimum from `PairMinimum` instead of repeating 4.5, 7 and 3 in the test. This cannot weaken a check, because the text is only a message and the expected verdicts still come from the row. It also shows the minimum the program works with, so a wrong minimum becomes visible beside the ratio.

`WholeCheck` starts with the file name and any error, then gives one line per colour, with whether the page sets it, and one line per pair. It serves the page verdict and the tests that look at several parts of the result. I keep it separate from `PairLine` because a dozen lines after a failure that concerns a single pair would hide the one line that matters.

Changing how a `ThresholdCase` prints would be another route, but I leave that alone. The printed parameter probably ends up in test listings, and it could only describe the input. The ratio and the verdicts exist only after the check has run, so they belong in the assertion messages. For colours I reuse `testing::PrintToString`, which reaches the existing `PrintTo` for `Rgb`, so a colour reads the same in these lines as in the values that the test library prints itself.

In the tests on unset colours, on a single set colour and on suggestions, several assertions follow one call to `CheckColours`. A `SCOPED_TRACE` right after the call, or right after the pair reference in the suggestions test, covers the later assertions in that scope, including the fatal ones. A streamed message on each line would repeat the same expression. The text is built even when the test passes, but it is seven pairs and five colours, so the cost does not matter.

An absent suggestion needs care. The searches return `std::nullopt` when no colour on the lightness line reaches the minimum, so dereferencing without a test would turn a diagnostic into undefined behaviour. `SuggestionText` answers "no suggestion" in that case and computes a ratio only when there is a colour. This matters in the suggestions test, where pink text on the grey 0x77, 0x77, 0x77 has no passing colour at the AAA level.

As an example, take a pair `TEXT/BGCOLOR` with black text, a white background and a stored ratio of 4.4990234375. Under the present lines the cut figure is "4.49", and the verdict comparison adds only true or false. With the helper, the message is "TEXT/BGCOLOR rgb(0, 0, 0) against rgb(255, 255, 255), ratio 4.4990234375; AA needs 4.5: fails, no suggestion; AAA needs 7: fails, no suggestion". The ratio does not belong to those colours. It is simply a value just under 4.5 that a double holds exactly.

I use this same example as a test of the description. Messages are read only when something else has already failed, so a description that silently lost its digits would go unnoticed until it was needed. Filling a `PageCheck` by hand keeps that test independent of the contrast arithmetic, and the exactly representable ratio makes the expected string stable. The two minimums in the string follow from the levels for normal text, 4.5 and 7.

The comparisons keep their strictness. The threshold assertions compare the same expressions with the same expected values, and the pair order test still measures its own expected colours, now held in two local variables so that the message can print them. The memo test now asks the memo before it runs the direct search, and it still makes both calls in each round, so the second round continues to exercise the remembered answers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 void PrintTo(const Rgb &colour, std::ostream *out)
 {
@@ -20,6 +24,68 @@
 std::int32_t ValueOf(Rgb colour)
 {
     return colour.red + 256 * colour.green + 65536 * colour.blue;
+}
+
+// Every digit of a ratio: the cut figure of the reports hides how near a threshold it lies.
+std::string ExactRatio(double ratio)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << ratio;
+    return out.str();
+}
+
+// A suggested colour and the contrast it reaches, or that there is none.
+std::string SuggestionText(const std::optional<Rgb> &suggestion, Rgb against)
+{
+    if (!suggestion)
+        return "no suggestion";
+    return "suggestion " + testing::PrintToString(*suggestion) + " of ratio " +
+           ExactRatio(ContrastRatio(ValueOf(*suggestion), ValueOf(against)));
+}
+
+// One pair for a failure message: its colours and exact ratio, and at each level the
+// minimum, the verdict and the suggestion.
+std::string PairLine(const PageCheck &check, std::size_t index)
+{
+    const CheckPair &measured = CheckPairs[index];
+    const PageCheck::Pair &pair = check.pairs[index];
+    const Rgb first = check.colours[IndexOf(measured.first)];
+    const Rgb second = check.colours[IndexOf(measured.second)];
+    std::ostringstream out;
+    out << measured.name << ' ' << testing::PrintToString(first) << " against "
+        << testing::PrintToString(second) << ", ratio " << ExactRatio(pair.ratio);
+    for (ReadableLevel level : CheckLevels)
+        out << "; " << LevelName(level) << " needs " << PairMinimum(measured, level) << ": "
+            << (pair.passes[IndexOf(level)] ? "passes" : "fails") << ", "
+            << SuggestionText(pair.suggestions[IndexOf(level)], second);
+    return out.str();
+}
+
+// The whole check, a line for each colour and each pair, for failures any of them can cause.
+std::string WholeCheck(const PageCheck &check)
+{
+    std::ostringstream out;
+    out << check.file;
+    if (!check.error.empty())
+        out << ", error: " << check.error;
+    for (Attribute attribute : AllAttributes)
+        out << "\n  " << AttributeName(attribute) << ' '
+            << testing::PrintToString(check.colours[IndexOf(attribute)])
+            << (check.setByPage[IndexOf(attribute)] ? ", set by the page" : ", not set by the page");
+    for (std::size_t index = 0; index < CheckPairs.size(); ++index)
+        out << "\n  " << PairLine(check, index);
+    return out.str();
+}
+
+// The ratio is made up: just under 4.5, and held exactly by a double.
+TEST(CheckDescription, GivesAPairsRatioInFull)
+{
+    PageCheck check;
+    check.colours[IndexOf(Attribute::BGCOLOR)] = White;
+    check.pairs[0].ratio = 4.4990234375;
+    EXPECT_EQ(PairLine(check, 0),
+              "TEXT/BGCOLOR rgb(0, 0, 0) against rgb(255, 255, 255), ratio 4.4990234375"
+              "; AA needs 4.5: fails, no suggestion; AAA needs 7: fails, no suggestion");
 }
 
 using Colours = std::array<std::optional<Rgb>, 5>; // BGCOLOR, TEXT, LINK, ALINK, VLINK
@@ -63,10 +129,12 @@
     const ThresholdCase &row = GetParam();
     const PageCheck check = CheckColours("page.html", row.colours, memo);
     const PageCheck::Pair &pair = check.pairs[row.pair];
-    EXPECT_EQ(RatioNumberText(pair.ratio), row.shown);
-    EXPECT_EQ(pair.passes[IndexOf(ReadableLevel::AA)], row.passesAA);
-    EXPECT_EQ(pair.passes[IndexOf(ReadableLevel::AAA)], row.passesAAA);
-    EXPECT_EQ(check.Passes(ReadableLevel::AA), row.passesAA);
+    const std::string line = PairLine(check, row.pair);
+    EXPECT_EQ(RatioNumberText(pair.ratio), row.shown) << line;
+    EXPECT_EQ(pair.passes[IndexOf(ReadableLevel::AA)], row.passesAA) << line;
+    EXPECT_EQ(pair.passes[IndexOf(ReadableLevel::AAA)], row.passesAAA) << line;
+    // Any pair can turn the page's verdict, not only the row's own.
+    EXPECT_EQ(check.Passes(ReadableLevel::AA), row.passesAA) << WholeCheck(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +173,12 @@
         CheckColours("page.html", {greys[0], greys[1], greys[2], greys[3], greys[4]}, memo);
     ASSERT_EQ(std::size(expected), CheckPairs.size());
     for (std::size_t index = 0; index < CheckPairs.size(); ++index) {
-        EXPECT_EQ(CheckPairs[index].name, names[index]);
-        EXPECT_EQ(check.pairs[index].ratio, ContrastRatio(ValueOf(greys[IndexOf(expected[index].first)]),
-                                                          ValueOf(greys[IndexOf(expected[index].second)])))
-            << names[index];
+        const Rgb first = greys[IndexOf(expected[index].first)];
+        const Rgb second = greys[IndexOf(expected[index].second)];
+        EXPECT_EQ(CheckPairs[index].name, names[index]) << "pair " << index;
+        EXPECT_EQ(check.pairs[index].ratio, ContrastRatio(ValueOf(first), ValueOf(second)))
+            << names[index] << " should measure " << testing::PrintToString(first) << " against "
+            << testing::PrintToString(second) << "; the check has " << PairLine(check, index);
     }
 }
 
@@ -116,6 +186,7 @@
 {
     SuggestionMemo memo;
     const PageCheck check = CheckColours("blank.html", {}, memo);
+    SCOPED_TRACE(WholeCheck(check));
     const std::array<Rgb, 5> chromium{
         {White, Black, {0x00, 0x00, 0xEE}, {0xFF, 0x00, 0x00}, {0x55, 0x1A, 0x8B}}};
     EXPECT_EQ(check.colours, chromium);
@@ -129,6 +200,7 @@
 {
     SuggestionMemo memo;
     const PageCheck check = CheckColours("page.html", {std::nullopt, Rgb{0x33, 0x33, 0x33}}, memo);
+    SCOPED_TRACE(WholeCheck(check));
     EXPECT_EQ(check.colours[IndexOf(Attribute::BGCOLOR)], White);
     EXPECT_EQ(check.colours[IndexOf(Attribute::TEXT)], (Rgb{0x33, 0x33, 0x33}));
     EXPECT_EQ(check.setByPage, (std::array<bool, 5>{false, true, false, false, false}));
@@ -144,6 +216,7 @@
     const Rgb pink{0xFF, 0x69, 0xB4};
     const PageCheck check = CheckColours("page.html", {grey, pink, Black, Black, Black}, memo);
     const PageCheck::Pair &text = check.pairs[0];
+    SCOPED_TRACE(WholeCheck(check));
     ASSERT_FALSE(text.passes[IndexOf(ReadableLevel::AA)]);
     const ContrastNeed aa[] = {{grey, 4.5}};
     EXPECT_EQ(text.suggestions[IndexOf(ReadableLevel::AA)], NearestReadable(pink, aa));
@@ -165,8 +238,13 @@
         for (double minimum : {3.0, 4.5, 7.0}) {
             const ContrastNeed need{White, minimum};
             const ContrastNeed needs[] = {need};
-            EXPECT_EQ(memo.Nearest(grey, need), NearestReadable(grey, needs))
-                << minimum << " round " << round;
+            const std::optional<Rgb> remembered = memo.Nearest(grey, need);
+            const std::optional<Rgb> searched = NearestReadable(grey, needs);
+            // The ratio reached tells which minimum a mistaken answer belongs to.
+            EXPECT_EQ(remembered, searched)
+                << "minimum " << minimum << ", round " << round << ": the memo gives "
+                << SuggestionText(remembered, White) << "; the search gives "
+                << SuggestionText(searched, White);
         }
 }
 
